Decoding a settings record first builds a complete record of initial values, including the code page conversion of each default text, and then overwrites every field with what the bytes hold. Resetting the settings repeats the same conversions on every call. The fuzz targets and tests lean on both operations, so this is work done over and over for values that are discarded or never differ. Decoding should produce only the values read from the record, and repeated resets should not convert the default texts again. Decoded values, reset values and the file layout must stay exactly as they are.

Decode begins with `TSettings s;`, and that declaration is not free. TSettings has a default member initializer for each field, so the object starts life as a full set of initial values. Every line after it then assigns over one of those values, down to `FilmWidth`, and no initial value survives to `return s;`. The whole default construction is therefore wasted each time a record is decoded.

For the numbers the waste is trivial, but for the texts it is not. Five fields are `Cp437String` members with a default text: `ApertureFileName`, `DxfTraceLayer`, `DxfPadLayer`, `GerberExt` and `ToolExt`. Constructing one from a string runs `Assign`, which cuts the text to its capacity through `Cut` and then converts it through `Utf8ToCp437`. Each of those two calls returns a new `std::string`. The reader then builds a second `Cp437String` from the stored bytes, with its own conversion in the other direction, and moves it over the first.

ResetSettingsAndGlobals has the same cost in another place. `Settings = TSettings{};` constructs a fresh record on every call, so the five default texts are cut and converted again, although the result is identical each time. The fuzz targets for conversion, extents, settings and writers call this function, as do the preview benchmark and the tool writing tests, and the settings fuzzer also decodes records. The fuzzers probably reset once per input, which would make it a fixed cost on every execution. In a normal run of the program the settings file is probably decoded only once, so I expect the gain in the fuzzers and tests, not in what a user sees.

For Decode, I want each member initialized directly with the value that is read for it. TSettings is an aggregate: it has no constructors, and default member initializers do not change that. I can therefore return a `TSettings{...}` with designated initializers. A member that has an explicit initializer does not run its default one, so none of the default texts is built. The text members are also constructed in place from the value that `in.Text` returns, which removes the move assignment as well.

The obvious worry is evaluation order, because each call on `in` advances the read position. If these were function arguments, the order would be unspecified and the fields could be scrambled. Inside a braced initializer list the language guarantees that the initializers are evaluated left to right, including all their side effects. The reads therefore happen in exactly the order in which they are written, which is the order Decode uses today. I want a comment at that spot, since somebody might otherwise turn the list into a constructor call and lose the guarantee.

Designated initializers bring one new constraint: they must appear in the declaration order of the members. TSettings already declares its fields in file order, so the list compiles as it stands. From now on, though, moving a field in the file also means moving its declaration. I consider that a benefit, because a mismatch is rejected by compilers that enforce the rule instead of passing silently. The comment at the top of the file explains what has to agree with what, so it should mention this too. The syntax needs C++20, which the record codec already requires through `std::span`.

I considered leaving Decode alone and making the default texts cheaper, for instance by storing their code page bytes beforehand. That would mean altering `Cp437String` or the declaration of TSettings, which other code depends on, and Decode would still build values only to discard them. A private constructor taking the reader would be worse, because TSettings would stop being an aggregate and the header would have to change.

For the reset, a record of initial values that is built once and then copied is sufficient. Copying a `Cp437String` copies its stored bytes and its text, without any call to `Cut` or `Utf8ToCp437`. I make it a `static const` inside ResetSettingsAndGlobals and not a constant at namespace scope. A namespace-scope object would be constructed at start-up in every run, even one that never resets anything, whereas the local one is constructed on the first call. Afterwards there is only the cheap check that the static is already initialized.

Take a record whose `ApertureFileName` field has length byte 8 followed by `TEST.COD`. Today Decode first builds `KOVRAN.COD`, converts it to code page bytes, then reads the 80 bytes of the field and replaces it, so the result is `TEST.COD`. With direct initialization only the 80 bytes are read and converted, and `Str()` again gives `TEST.COD`. The bytes behind the eighth character come from the record in both cases, because the stored array is taken over whole, so encoding the record again still yields the same bytes.

For the reset, suppose `GerberExt` has been set to `.GBR` and `FilmWidth` to 400. Today the call puts `.GRB` and 305 back after converting all five default texts. With the shared initial record it puts back the same `.GRB` and 305 by copying, and from the second call on no default text is converted. Because the initial record is const and `Settings` receives a copy, later changes to `Settings` cannot leak into the next reset.

The other globals in ResetSettingsAndGlobals keep their assignments. They hold short literals, booleans and cleared containers, and no code page conversion is involved, so there is nothing comparable to save. They also have to be restored whatever the settings record does.

A test should pin behaviour rather than speed. The record tests already decode and encode again and compare bytes, which would catch any field read out of order. A record with a different value in each field is the strongest form, since two swapped neighbours of equal width would otherwise go unnoticed. For the reset, it is worth changing a few fields, resetting, changing them again and resetting a second time, then comparing `Settings.Encode()` with `TSettings{}.Encode()`. The second round matters because it is the first to use the initial record after it has already been built.

@@ -2,8 +2,9 @@
  * Holds the run's settings record and shell globals, and converts the record to and from its file
  * bytes. Encode writes the fields one after another and Decode reads them back in the same order,
  * with no offsets in the code. A field added, moved or widened in one therefore shifts everything
- * after it and must change in both. ResetSettingsAndGlobals repeats the initial values given here,
- * so the two places have to agree.
+ * after it and must change in both. Decode initializes the fields by name, which the language allows
+ * only in the order of their declaration, so TSettings has to declare them in file order as well.
+ * ResetSettingsAndGlobals repeats the initial values given here, so the two places have to agree.
  */
 #include "settings/settings.h"
 
@@ -68,47 +69,52 @@
 
 TSettings TSettings::Decode(const Record& bytes) {
   RecordReader in(bytes);
-  TSettings s;
-  s.OutputKind = in.Word();
-  s.ApertureUnit = in.Word();
-  s.ConvertFlags = in.Word();
-  s.GerberResolution = in.Real();
-  // The capacity fixes the width in the file: 79 characters occupy 80 bytes, 12 to 91.
-  s.ApertureFileName = in.Text<79>();
-  s.PsScale = in.Real();
-  s.PsMargin = in.Real();
-  s.PsTarget = in.Word();
-  s.PsAlign = in.Word();
-  s.PsOptions = in.Word();
-  s.PsInnerDiameter = in.Real();
-  s.BldOffsetX = in.Real();
-  s.BldOffsetY = in.Real();
-  s.BldEditorResolution = in.Real();
-  s.BldTraceLayer = in.LongInt();
-  s.BldPadLayer = in.LongInt();
-  s.DxfOffsetX = in.Real();
-  s.DxfOffsetY = in.Real();
-  s.DxfTraceLayer = in.Text<15>();
-  s.DxfTraceColor = in.LongInt();
-  s.DxfPadLayer = in.Text<15>();
-  s.DxfPadColor = in.LongInt();
-  s.ToolFormat = in.Word();
-  s.OvalMark = in.Word();
-  s.GerberExt = in.Text<4>();
-  s.ToolExt = in.Text<4>();
-  s.Reserved = in.String<4>();
-  s.PlotScaleX = in.Real();
-  s.PlotScaleY = in.Real();
-  s.PlotSkewX = in.Real();
-  s.PlotSkewY = in.Real();
-  s.FilmWidth = in.LongInt();
-  return s;
+  // Every field is initialized straight from the bytes, so no default text is built and converted
+  // only to be overwritten. A braced list evaluates its initializers from first to last, which
+  // keeps the reads in file order; the arguments of a function call would not.
+  return TSettings{
+      .OutputKind = in.Word(),
+      .ApertureUnit = in.Word(),
+      .ConvertFlags = in.Word(),
+      .GerberResolution = in.Real(),
+      // The capacity fixes the width in the file: 79 characters occupy 80 bytes, 12 to 91.
+      .ApertureFileName = in.Text<79>(),
+      .PsScale = in.Real(),
+      .PsMargin = in.Real(),
+      .PsTarget = in.Word(),
+      .PsAlign = in.Word(),
+      .PsOptions = in.Word(),
+      .PsInnerDiameter = in.Real(),
+      .BldOffsetX = in.Real(),
+      .BldOffsetY = in.Real(),
+      .BldEditorResolution = in.Real(),
+      .BldTraceLayer = in.LongInt(),
+      .BldPadLayer = in.LongInt(),
+      .DxfOffsetX = in.Real(),
+      .DxfOffsetY = in.Real(),
+      .DxfTraceLayer = in.Text<15>(),
+      .DxfTraceColor = in.LongInt(),
+      .DxfPadLayer = in.Text<15>(),
+      .DxfPadColor = in.LongInt(),
+      .ToolFormat = in.Word(),
+      .OvalMark = in.Word(),
+      .GerberExt = in.Text<4>(),
+      .ToolExt = in.Text<4>(),
+      .Reserved = in.String<4>(),
+      .PlotScaleX = in.Real(),
+      .PlotScaleY = in.Real(),
+      .PlotSkewX = in.Real(),
+      .PlotSkewY = in.Real(),
+      .FilmWidth = in.LongInt(),
+  };
 }
 
 bool FlashNFlyAllowed() { return (Settings.ConvertFlags & 1u) != 0; }
 
 void ResetSettingsAndGlobals() {
-  Settings = TSettings{};
+  // Built on the first call only: copying it spares the code page conversion of the default texts.
+  static const TSettings kInitial{};
+  Settings = kInitial;
   ConfigFileName = "KOVRAN.CFG";
   SettingsChanged = true;
   GerberMask = "*.GRB";
